The line layout tests always lay out a text in full, so a byte count that stops early is unchecked there. Please cover counts that end inside a CR LF, just after it, inside a word, and at zero, because bytes past the count must not affect the result.

The fixture's Layout helper passes std::strlen(text) to ZLayoutText, so a test that goes through it can only lay out text up to the NUL. The function itself takes n bytes, and callers may pass a count that stops in the middle of a longer buffer. That is where a layout loop can go wrong: it may look one byte ahead for the LF after a CR, or measure a word to its end, and so read past the count.

I want Layout to accept an optional count, with a negative value meaning up to the NUL. That matches the -1 that XDrawTextOnCanvas already accepts, and calls with three arguments keep passing the strlen value. Calling ZLayoutText directly in the new checks would also work, but each check would then have to rebuild the strings from start and length, which the helper already does. A separate test suits these cases better than more table rows, because each one depends on its count.

Today Layout("one\r\ntwo", 20, 0) always passes 8 bytes and gives "one" and "two". With a count of 4, which ends between CR and LF, I expect just "one". A count of 5 should also give "one", since a final line end opens no further line, and 6 should give "one" and "t". For "aaa bbb" in five units, the full seven bytes do not fit on one line, but the first five bytes, "aaa b", do. With DT_WORDBREAK the result should therefore be that single line.

Zero needs its own check because it must not be confused with -1. The layout contract says that empty text is one empty line, so "abc" with a count of 0 should give one empty string, and drawing it should set no pixel. I leave the returned height for a zero count unchecked, as the contract does not spell it out. For the drawing cut between CR and LF, the test should pin down both a height of one line and the same pixels as "one" alone.

@@ -50,10 +50,12 @@
     unit = object.GetAdvance('a');
     line = object.GetMetrics().height;
   }
-  std::vector<std::string> Layout(const char* text, int32_t units, uint32_t format) {
+  // Lays out the first n bytes, or the text up to its NUL when n is negative.
+  std::vector<std::string> Layout(const char* text, int32_t units, uint32_t format,
+                                  int32_t n = -1) {
+    if (n < 0) n = static_cast<int32_t>(std::strlen(text));
     std::vector<std::string> out;
-    for (const ZTextLine& l :
-         ZLayoutText(object, text, static_cast<int32_t>(std::strlen(text)), units * unit, format))
+    for (const ZTextLine& l : ZLayoutText(object, text, n, units * unit, format))
       out.emplace_back(text + l.start, l.length);
     return out;
   }
@@ -103,6 +105,23 @@
   EXPECT_EQ(ZLayoutText(object, "a\tb", 3, 1000, 0)[0].width, 2 * unit);
 }
 
+// Bytes past the count have no say: neither the LF of a CR LF cut in two nor the rest of a word
+// that would not fit. A count of 0 is empty text, unlike -1.
+TEST_F(DrawTextTest, ByteCountCutsLineEndsAndWords) {
+  EXPECT_EQ(Layout("one\r\ntwo", 20, 0, 4), (Lines{"one"}));
+  EXPECT_EQ(Layout("one\r\ntwo", 20, 0, 5), (Lines{"one"}));
+  EXPECT_EQ(Layout("one\r\ntwo", 20, 0, 6), (Lines{"one", "t"}));
+  EXPECT_EQ(Layout("aaa bbb", 5, DT_WORDBREAK, 5), (Lines{"aaa b"}));
+  EXPECT_EQ(Layout("abc", 5, DT_WORDBREAK, 0), Lines(1));
+  const XRect rect(0, 0, 20 * unit, 5 * line);
+  PixelCanvas cut, whole, none;
+  EXPECT_EQ(XDrawTextOnCanvas(cut, object, "one\r\ntwo", 4, rect, 0), line);
+  XDrawTextOnCanvas(whole, object, "one", -1, rect, 0);
+  EXPECT_EQ(cut.pixels, whole.pixels);
+  XDrawTextOnCanvas(none, object, "abc", 0, rect, 0);
+  EXPECT_TRUE(none.pixels.empty());
+}
+
 TEST_F(DrawTextTest, ResultIsTheHeightOrTheBottomOfTheText) {
   PixelCanvas c;
   // Placed away from the origin, so that a result counted from the canvas's top instead of the
